The preferences keychain test only covers confirming "Delete Account?". A window that ignored the seller's answer would still pass. Please also cover a seller who declines: both stored accounts must survive in the keyring and the window must keep showing the default account, because a lost token forces a new sign-in.

The test stores two accounts, opens the window on account-b and then queues answer 0 before calling `window.deleteAccount()`. The comment there says that this answer lets the "Delete Account?" confirmation go on to the deletion. That is the only answer the test gives, so it does not show that the answer matters. If `deleteAccount()` showed the alert and then removed the account whatever the seller chose, these lines would behave the same.

I put the declined case just before the confirmed one in the same test. Two accounts are already stored there and the window is already open, so a separate test would repeat that whole setup. The order matters too: declining first leaves both accounts for the deletion that follows. Answer 1 selects the alert's second button, which is probably the cancel button, since answer 0 is the one that goes on.

Checking only the window right after the call would be weak, because a removal runs on a worker and the window follows later. `waitForAccountsRead()` first waits for background work, then clears the keychain cache and has the list read again. The token checks therefore see what the keyring really holds. With answer 1, `tokenForAccountID` must still give "token-b" for account-b and "token-a" for account-a. If the answer were ignored, the lookup for account-b would give an empty string and the check would fail. With answer 0, the flow goes on to the deletion as it does today.

The window should also look untouched: `accountID()` is still account-b, the name field still shows that account's name, the delete button stays enabled and the count label stays visible. The presenter records every alert, so the declined one would add a second title to the list that is compared after the confirmed deletion. I check the title for the declined case on its own and then call `m_alerts.clear()`, which leaves the later expectation of exactly one alert as strict as before. The comment above the test also has to mention the declined case.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// Two stored accounts with account-b as the default: the window must open on bert, and deleting
-// bert must fall back to anna.
+// Two stored accounts with account-b as the default: the window must open on bert, declining the
+// deletion must keep both accounts, and deleting bert must fall back to anna.
 TEST_F(PreferencesKeychain, SeveralAccountsShowTheDefaultOne)
 {
     const auto accounts = QMAccountManager::sharedQMAccountManager();
@@ -80,6 +80,21 @@
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("deleteAccountButton"))->isEnabled());
     // The count label is visible only while there is more than one account.
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("accountCountField"))->isHidden());
+
+    // Any answer but 0 declines the "Delete Account?" confirmation, and then nothing is deleted.
+    m_alerts.answer(1);
+    window.deleteAccount();
+    EXPECT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Delete Account?")});
+    // The list is read from the keychain again, so the tokens checked are the ones still stored.
+    dw::test::waitForAccountsRead();
+    EXPECT_EQ(accounts->tokenForAccountID(QStringLiteral("account-a")), QStringLiteral("token-a"));
+    EXPECT_EQ(accounts->tokenForAccountID(QStringLiteral("account-b")), QStringLiteral("token-b"));
+    EXPECT_EQ(window.accountID(), QStringLiteral("account-b"));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("accountNameField"))->text(), QStringLiteral("bert"));
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("deleteAccountButton"))->isEnabled());
+    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("accountCountField"))->isHidden());
+    // The titles checked below are those of the confirmed deletion alone.
+    m_alerts.clear();
 
     // Deleting the shown account shows the other one.
     m_alerts.answer(0);
